When the browser closes the WebSocket with a close frame, the error says only that the browser closed the connection. The frame's status code and reason are discarded, so a normal shutdown looks the same as a protocol or internal error. Add the code to that error text, with the reason sent or, failing that, the usual meaning of common codes. A close without a code should read as today.

In the `0x8` case the present code closes `socket_` and throws a `TBrowserError` with the fixed text "the browser closed the connection". The frame's `payload` is at hand there, just as the ping case uses it for its answer, but the close case ignores it. RFC 6455 lets a close frame carry a two-byte big-endian status code, followed by a UTF-8 reason. That is the peer's only explanation for ending the session, and it is lost at this point.

The natural place to keep it is the exception text. `TBrowserError` is a plain `std::runtime_error`, and `Receive` already reports a close by throwing, so a suffix in parentheses needs no new member and no header change. A separate code field on the exception would be easier to branch on, but it would change a declaration that other files share, and the need here is diagnosis. I keep the current sentence as the beginning of the text. The socket is still closed before the throw, and the exception type is unchanged. Code that compares the whole message would notice the suffix, so that still has to be checked.

Take a payload of 0x03 0xE9. Today it gives "the browser closed the connection"; with the change it gives "the browser closed the connection (1001: going away)", because no reason was sent and 1001 has a well-known meaning. With 0x03 0xF3 followed by "Target closed", the message ends in "(1011: Target closed)", since the peer's own words are more specific than the general meaning. A code outside the small table, such as 4000 without a reason, yields just "(4000)". I limit the table to codes whose meaning the RFC defines and that a peer may send, and leave the others as numbers.

Several edge cases matter. A close frame may be empty, and a single byte cannot hold a code, so both must leave the message exactly as it is now. The two bytes need a conversion to `unsigned char` before they are combined, or 0xE9 would be sign-extended where `char` is signed. The reason arrives in UTF-8, whereas the program's narrow texts use the code page of the A functions, so it goes through `platform::FromUtf8`. Control characters become blanks: a line break would split the message, and a zero byte would cut off what `what()` shows. A control frame holds at most 125 payload bytes, so I take no more than 123 bytes of reason after the code, which keeps the message short even if a peer ignores that limit.

A test can use a small loopback server that accepts the upgrade and then sends one close frame. It should pin down the full message for an empty payload, for a code alone, for a code with a reason, and for an unknown code. A reason containing a line break is worth one more case. Each case should also check that `Connected()` is false after the throw, so that the richer text does not disturb the closing itself.

@@ -31,6 +31,40 @@
 
 // Messages beyond this are taken as a broken peer (a whole page's HTML is far smaller).
 constexpr size_t kMaxMessage = 256u << 20;
+
+// The usual meaning of a WebSocket close code (RFC 6455), or an empty text for any other code.
+const char* CloseMeaning(int code)
+{
+    switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return "";
+    }
+}
+
+// What a close frame's payload tells, as a suffix for the error text: two big-endian bytes of code,
+// then a UTF-8 reason, e.g. " (1001: going away)". Empty when the payload holds no code.
+std::string CloseDetail(std::string_view payload)
+{
+    if (payload.size() < 2)
+        return {};
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    // A control frame carries at most 125 bytes, which leaves 123 for the reason.
+    std::string reason = platform::FromUtf8(payload.substr(2, 123));
+    // Control characters become blanks, so that the error text stays whole and on one line.
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (reason.empty())
+        reason = CloseMeaning(code);
+    return " (" + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")";
+}
 
 } // namespace
 
@@ -339,7 +373,7 @@
                 break;
             case 0x8:
                 socket_.Close();
-                throw TBrowserError("the browser closed the connection");
+                throw TBrowserError("the browser closed the connection" + CloseDetail(payload));
             // A ping is answered with a pong carrying the same payload.
             case 0x9:
                 SendFrame(0xA, payload);
